Replaying a kept drawing through RenderContext copies far more vertices than it draws. When a filter lets through a single small run, the cache's whole vertex list still goes into the batch. When texts lie between meshes, the whole list is copied again after each text that has more triangles behind it. Widely spread drawings therefore pay for their full size on small redraws, and batches fill early. A replay should bring in roughly the vertices its triangles reach. The picture, painting order and triangle count must stay the same; draw-call counts may differ where a batch nears its vertex limit.

The filtered Replay has two paths, and both treat the cache's vertices as one indivisible block. In the run path, the first run that passes `keep` inserts `cache.vertices` from begin to end, and the passing runs then append their indices with one shared `base`. In the other path, the `append` lambda does the same insertion whenever `base` is -1, and every text sets `base` back to -1 because the flush before it empties the batch.

Runs exist so that a small rectangle redraws only the triangles that reach into it. The indices follow that idea, but the vertices do not. A vertex holds a position and a colour, six floats in all, so it is much heavier than an index, and the copy that should be small is the one that stays large.

Take a cache of 100 separate quads, each with 4 vertices, 6 indices and its own run, and a batch that already holds 10 vertices. Suppose the filter passes only the run that starts at index 300, which uses vertices 200 to 203. Today all 400 vertices go in, `base` is 10, and index 200 becomes 210. The batch ends up with 410 vertices for two more triangles. With the new lines only vertices 200 to 203 go in, the batch holds 14, and the indices move by 14 - 204 = -190, so index 200 becomes 10, which is where that vertex now lies.

The text path shows the same waste in another form. Take 10 quads, so 60 indices over 40 vertices, with one text at index 30. Today indices 0 to 29 bring in 40 vertices, the text flushes them, and indices 30 to 59 bring in the same 40 again, 80 in total. With the new lines the first half needs vertices 0 to 19 and the second half 20 to 39, so 40 are copied overall. More texts with meshes between them make the present cost grow by the whole list each time.

The indices themselves tell which vertices are needed, so I compute the lowest and highest one in a stretch and copy that contiguous range. `ReachedVertices` does this in one pass. A meshes' vertices are appended together with its triangles, so the range of a small run is normally tight. It can still contain a few vertices that the stretch does not use, which is harmless.

I considered an exact remapping, with a table from cache vertex to batch vertex. It would copy no spare vertex, but it needs a table as long as the vertex list, reset for each batch, and it turns the straight loop in `AppendIndices` into a lookup per index. I also considered a single range over all passing runs. That is simpler, but one passing run at each end of the list would bring back the full copy.

Instead, `held` remembers which part of the cache the batch can still serve. Its last vertex is always the last vertex of the batch, so the offset for the indices is simply the batch size minus `held.end`, and no separate `base` has to be kept in step. That offset can be negative, as in the quad example. `AppendIndices` already handles this correctly because it only adds, but its comment should say so, and -1 can no longer serve as a marker for a missing base.

Each stretch falls into one of a few cases. If its range lies inside `held`, nothing is copied. If it overlaps or touches the end of `held`, only the missing tail is copied, which covers strips and fans that share vertices between runs. If it starts beyond `held.end`, the gap is skipped and a new part begins.

The remaining case is a stretch that reaches back before `held.first`. Copying its range afresh each time could repeat vertices without a bound for an unusual index order. I therefore bring in the whole list once in that case. Everything after it is then found in `held` until a text flushes the batch. Forward parts never overlap, so between flushes a replay copies less than twice the list even in that worst case. Ordinary captures should not get there, since their indices probably rise along with their vertices.

The flush limit needs care. The present run path must not flush between runs, because a flush would invalidate the shared `base`. The new lambda may flush in the middle: it then resets `held` to an empty range at the start of what is needed and copies that range into the empty batch. The offset is computed after the copy, so it is correct either way. The check now counts only the vertices about to be added, so a batch that would have been flushed for 400 vertices can stay open for 4. Conversely, a cache larger than `kFlushVertices` whose passing runs lie apart can now go out in several batches instead of one. Both affect only the number of draw calls, because the triangles keep their order.

Passing runs whose indices follow one another are joined before they are appended. This saves a call per run, and if every run passes and together they cover the list, the stretch equals the full index list. That case skips the search and takes all vertices directly, as does a cache replayed whole without texts inside its meshes. The common full replay therefore costs what it does today.

The text loop keeps its exact behaviour for odd positions. Today an index count at or below `done` appends nothing and leaves `done` alone. The new `append` returns when the end is not past the start, and `done` takes the larger of the two values, so the result is the same. Texts are still sent straight after the flush, and `ReplayShapes` still runs last in both paths with the same filter.

The frame code in the rendering part calls Replay with a clip box, and the signature does not change, so it needs no adjustment. The comment on `kFlushVertices` speaks only of meshes, so it has to mention replayed stretches as well, and the summary at the top of the file gains a few words on what Replay brings in.

A test can use a back end that records the vertices and indices of each DrawMesh. With the 100 quads and a filter passing one run, it should see 4 vertices and indices from 0 to 3 in an empty batch, with positions equal to vertices 200 to 203. Further cases should cover two passing runs with a gap between them, runs sharing vertices, a run that reaches back, and a text between meshes. In each case I would resolve every index to its position and colour and compare that triangle list with the one taken directly from the cache, since that is what the picture depends on.

@@ -4,8 +4,9 @@
  * vertex and index batch that Flush sends as a single DrawMesh. Texts and pixel runs bypass the
  * batch, so it is flushed before each of them to keep the painting order. Between BeginCapture and
  * EndCapture the same output is collected in a RenderCache instead, and Replay feeds it back
- * through the batch later. Renderers also register themselves in a creation-order list and hash
- * what their picture depends on through LookKey.
+ * through the batch later, each stretch of triangles with the range of vertices it reaches.
+ * Renderers also register themselves in a creation-order list and hash what their picture depends
+ * on through LookKey.
  */
 #include "engine/renderer.h"
 
@@ -34,8 +35,8 @@
 size_t g_holes = 0;
 uint64_t g_serials = 0;
 uint64_t g_destroyed = 0;
-// A batch is flushed before a mesh would take it past this many vertices. A single mesh larger
-// than that still goes out whole, in a batch of its own.
+// A batch is flushed before a mesh, or a replayed stretch of a cache, would take it past this many
+// vertices. A single one larger than that still goes out whole, in a batch that starts with it.
 constexpr size_t kFlushVertices = 1 << 15;
 
 // Parks the batch storage between contexts. Being per thread, it needs no lock.
@@ -256,7 +257,8 @@
 
 namespace {
 // Appends n indices, each moved by `base` (a straight loop over kept storage:
-// batches take thousands of indices a frame).
+// batches take thousands of indices a frame). The base is negative when the
+// vertices come from further along in a cache than they lie in the batch.
 void AppendIndices(std::vector<int>& out, const int* from, size_t n, int base) {
     const size_t at = out.size();
     out.resize(at + n);
@@ -265,6 +267,22 @@
     int* to = out.data() + at;
     for (size_t i = 0; i < n; ++i)
         to[i] = base + from[i];
+}
+
+// Part of a cache's vertices, from `first` up to `end` (exclusive).
+struct VertexRange {
+    int first, end;
+};
+
+// The smallest range that holds every vertex the n indices name; n must not be 0. Indices 7, 4, 5
+// give 4 to 8.
+VertexRange ReachedVertices(const int* from, size_t n) {
+    VertexRange range{from[0], from[0] + 1};
+    for (size_t i = 1; i < n; ++i) {
+        range.first = std::min(range.first, from[i]);
+        range.end = std::max(range.end, from[i] + 1);
+    }
+    return range;
 }
 }  // namespace
 
@@ -333,48 +351,64 @@
 // cache has runs and no texts; otherwise all meshes and texts are replayed, and only the shapes
 // are filtered.
 void RenderContext::Replay(const RenderCache& cache, RunFilter keep, const void* data) {
+    // The part of the cache's vertices that the batch can still serve. Its last vertex is always
+    // the last one of the batch, so held.end also tells how far the cache's indices have to move.
+    VertexRange held{0, 0};
+    // Appends the indices from `first` up to `end`, with those of their vertices not held yet.
+    auto append = [&](size_t first, size_t end) {
+        if (end <= first) return;
+        const int* from = cache.indices.data() + first;
+        const size_t count = end - first;
+        const int all = static_cast<int>(cache.vertices.size());
+        // A cache replayed in one go needs no search.
+        VertexRange need =
+            count == cache.indices.size() ? VertexRange{0, all} : ReachedVertices(from, count);
+        // Reaching back before the held part brings in the whole cache, so that an odd order of
+        // indices cannot copy the same vertices over and over.
+        if (need.first < held.first) need = {0, all};
+        // A stretch that neither overlaps nor touches the held part starts a new one; the vertices
+        // in the gap are left out.
+        if (need.first < held.first || need.first > held.end) held = {need.first, need.first};
+        if (need.end > held.end) {
+            if (m_vertices.size() + static_cast<size_t>(need.end - held.end) > kFlushVertices) {
+                Flush();
+                held = {need.first, need.first};
+            }
+            m_vertices.insert(m_vertices.end(), cache.vertices.begin() + held.end,
+                              cache.vertices.begin() + need.end);
+            held.end = need.end;
+        }
+        AppendIndices(m_indices, from, count, static_cast<int>(m_vertices.size()) - held.end);
+    };
     if (keep && cache.texts.empty() && !cache.runs.empty()) {
-        int base = -1;
+        // Passing runs whose indices follow one another are appended as one stretch.
+        size_t first = 0, end = 0;
         for (const RenderCache::Run& run : cache.runs) {
             if (!keep(data, run.x0, run.y0, run.x1, run.y1)) continue;
-            // The vertices are copied whole, once, when the first run passes; nothing is copied if
-            // none does. No flush may happen between the runs, as it would make base invalid.
-            if (base < 0) {
-                if (m_vertices.size() + cache.vertices.size() > kFlushVertices) Flush();
-                base = static_cast<int>(m_vertices.size());
-                m_vertices.insert(m_vertices.end(), cache.vertices.begin(), cache.vertices.end());
+            if (run.first != end) {
+                append(first, end);
+                first = run.first;
             }
-            AppendIndices(m_indices, cache.indices.data() + run.first, run.count, base);
+            end = run.first + run.count;
         }
+        append(first, end);
         ReplayShapes(cache, keep, data);
         return;
     }
-    size_t done = 0;
-    int base = -1;  // where the cache's vertices start in the batch (-1: not there)
-    // Appends the indices from done up to upTo, bringing in the cache's vertices when the current
-    // batch does not hold them.
-    auto append = [&](size_t upTo) {
-        if (upTo <= done) return;
-        if (base < 0) {
-            if (m_vertices.size() + cache.vertices.size() > kFlushVertices) Flush();
-            base = static_cast<int>(m_vertices.size());
-            m_vertices.insert(m_vertices.end(), cache.vertices.begin(), cache.vertices.end());
-        }
-        AppendIndices(m_indices, cache.indices.data() + done, upTo - done, base);
-        done = upTo;
-    };
+    size_t done = 0;  // indices appended so far
     // Texts interleave with the meshes as they were drawn.
     for (const RenderCache::Text& t : cache.texts) {
-        append(t.indexCount);
+        append(done, t.indexCount);
+        done = std::max(done, t.indexCount);
         Flush();
-        // The flush emptied the batch, so the vertices must be added again for later meshes. With
-        // a text at index 30 of 60, indices 0 to 29 are drawn, then the text, then 30 to 59 with a
-        // fresh copy of the vertices.
-        base = -1;
+        // The flush emptied the batch, so nothing is held for later meshes. With a text at index
+        // 30 of 60, indices 0 to 29 are drawn, then the text, then 30 to 59 with the vertices that
+        // those reach.
+        held = {0, 0};
         m_backend.DrawText(t.draw);
         ++m_drawCalls;
     }
-    append(cache.indices.size());
+    append(done, cache.indices.size());
     ReplayShapes(cache, keep, data);
 }
 
